A patient record is refused when a value in `noteEntries`, `march`, `drugs` or an event's `data` nests too deep. The refusal names the kind of value but not which one, so in a long list the offender has to be searched for by hand. When the list holds several entries, the refusal should also say which one is at fault. The wording for a list with a single entry should stay as it is.

`check_elements` walks a list and stops at the first element for which `nests_within` is false. At that point it knows exactly which element failed, but it passes only `what` and `levels` to `too_deep`, so the position is lost. The event loop in `check_record` has the same gap: it returns the status of `check_event` unchanged, and `check_event` receives one event with no knowledge of the list around it. Someone with dozens of note entries or events learns that one of them is too deep and nothing more.

The position has to be added where the list is walked. For events that means the loop in `check_record`, not `check_event`, because a single event can also be written alone through `patient_event_to_value`, where an index would mean nothing. I put the wording into one small helper, `place_in_list`, so that both loops phrase it alike. `check_elements` now takes the bare key of the list instead of a ready phrase, because the key is needed twice: once in "an element of `march`" and once in the position. I count from 0, since the record engine's paths, such as `rooms[2]`, do the same.

I append the position after the existing text instead of weaving it in, so the present message remains as the beginning of the new one. For a list with one entry the helper returns an empty string: there is nothing to tell apart, and the message stays identical. I considered quoting the event's `id` as well, but it is free text that may be empty or repeated, while the index always identifies one entry.

Take a record whose `noteEntries` holds three elements, the last of which nests 126 levels where 125 are allowed. Today the error is just what `too_deep` makes from "an element of `noteEntries`" and 125. With the new lines the same text is followed by " (index 2 of `noteEntries`)". If that deep element is the only one in the list, the count is 1, the helper adds nothing, and the error is the same before and after. If elements 0 and 2 are both too deep, index 0 is named, because the walk still ends at the first failure.

The limits and the order of the checks do not move: `noteEntries`, then `march`, then `drugs`, then the events. The same records are therefore refused as before, and an accepted record builds no extra text. A test should pin the suffix for a deep entry in the middle of `noteEntries`, of one plan list and of `events`, and the unchanged text for a list of one. It should also cover two deep entries in one list, to fix that the first is the one reported. Any existing test that compares the full message for a longer list would need checking, though such a comparison most likely uses a single entry.

@@ -68,11 +68,28 @@
   return {};
 }
 
+// Tells which entry of the list under the key `list` was refused, to follow the text of too_deep.
+// Counts from 0, as the paths of the record engine do. Empty for a list of one entry, where there
+// is nothing to tell apart.
+std::string place_in_list(std::string_view list, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  std::string out = " (index ";
+  out += std::to_string(index);
+  out += " of `";
+  out += list;
+  out += "`)";
+  return out;
+}
+
 // `levels` is what one element may use, itself included; the caller has already taken off the list
-// and everything around it. An empty list passes.
-Status check_elements(const std::vector<json::Value>& items, std::string_view what, int levels) {
-  for (const auto& item : items) {
-    if (!nests_within(item, levels)) return fail(too_deep(what, levels));
+// and everything around it. `list` is the key of the list, for the error. An empty list passes.
+Status check_elements(const std::vector<json::Value>& items, std::string_view list, int levels) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (nests_within(items[i], levels)) continue;
+    std::string what = "an element of `";
+    what += list;
+    what += '`';
+    return fail(too_deep(what, levels) + place_in_list(list, i, items.size()));
   }
   return {};
 }
@@ -82,11 +99,14 @@
 Status check_record(const PatientRecord& record) {
   // With a stored limit of 127, an element here may use 125 levels, and one of `march` or `drugs`
   // 124. Moving a list to another depth in the record means changing the number taken off.
-  if (auto s = check_elements(record.noteEntries, "an element of `noteEntries`", kStoredNestingLimit - 2); !s) return s;
-  if (auto s = check_elements(record.plan.march, "an element of `march`", kStoredNestingLimit - 3); !s) return s;
-  if (auto s = check_elements(record.plan.drugs, "an element of `drugs`", kStoredNestingLimit - 3); !s) return s;
-  for (const auto& event : record.events) {
-    if (auto s = check_event(event); !s) return s;
+  if (auto s = check_elements(record.noteEntries, "noteEntries", kStoredNestingLimit - 2); !s) return s;
+  if (auto s = check_elements(record.plan.march, "march", kStoredNestingLimit - 3); !s) return s;
+  if (auto s = check_elements(record.plan.drugs, "drugs", kStoredNestingLimit - 3); !s) return s;
+  for (std::size_t i = 0; i < record.events.size(); ++i) {
+    // check_event also serves an event written alone, so the place in the list is added here.
+    if (auto s = check_event(record.events[i]); !s) {
+      return fail(std::move(s.error()) + place_in_list("events", i, record.events.size()));
+    }
   }
   return {};
 }
